Decoding a compressed packet does not work when the input and output share memory. inflatePacket lets zlib write the body over bytes it has yet to read, although writeCompressedRequest already accepts a shared buffer. A caller holding a packet in one large buffer should be able to inflate it there, with the same result as with two buffers, and if decoding then fails the received packet should still be intact. In both functions, extra working memory should be needed only when the buffers overlap; requests built in a separate buffer are copied today for no benefit. Results for separate buffers stay the same.

The two zlib functions treat their buffers differently. writeCompressedRequest copies the plain packet into a vector before it compresses, so `plain` and `out` may share memory. inflatePacket has no such step: it passes `packet + HeaderSize` as the source and `out + HeaderSize` as the destination straight to uncompress. If the two pointers are equal, zlib writes its first output byte over the first byte of the compressed body. Output normally grows faster than input is consumed, so unread input is soon overwritten.

Take a packet whose body is 1000 zero bytes before compression, held in a 2000-byte buffer that is passed as both `packet` and `out`. The compressed body is only a small fraction of 1000 bytes long, so the inflated zeros run over all of it, including the checksum at its end. With the present lines uncompress almost certainly reports an error, and the function returns -1 for a valid packet. The received bytes are damaged by then, so the caller cannot retry with another buffer either.

With the new lines the same call inflates into a scratch packet and then copies the result to `out`. It returns 1004, which is the 1000 body bytes plus the 4 header bytes. The length field holds 1004, stored as EC 03, while the flag and command bytes are those received. That is what a call with two separate buffers already gives.

For the inflating side I could copy the input aside, as writeCompressedRequest does, and let zlib write directly into `out`. That copy would be smaller, but a failure would still leave the shared buffer half-written, and the shared buffer is the caller's only copy of the packet. Putting the scratch memory on the output side solves both problems. Nothing reaches `out` until rc is Z_OK, so a corrupt body returns -1 and leaves the packet as it arrived. The cost is a vector of at most 25000 bytes, because bodyCapacity is capped at 24996 and the header adds 4.

The scratch buffer holds a whole packet, header included, and not just the body. This matters for partial overlap. If `packet` starts a few bytes after `out`, writing the body first could destroy the received header before it is copied. Once the header, the corrected length and the body are all assembled in the scratch packet, one final memcpy moves them, and its source never overlaps its destination. It also avoids the present header memcpy with identical source and destination, which the standard does not define.

Comparing the two start pointers would catch only the simplest case, so I test whether the ranges intersect. The input range is the packet's length and the output range is the full capacity, since zlib may write anywhere in that room. Counting the full capacity can at worst cause a copy that turns out to be unnecessary. Relational operators on pointers into different arrays have unspecified results, so the test uses std::less, which guarantees a total order. That requires the <functional> header.

The same test improves writeCompressedRequest. Its scratch copy protects the plain bytes from being overwritten, and that can only happen when the buffers overlap. The request code for modifying a sub-account passes a `plain` array and a separate `buffer`, so its copy protects nothing. For a 300-byte plain packet in its own array, the present lines allocate and fill a 300-byte vector; the new lines read directly from `plain` and allocate none. If the plain packet was built in `out` itself, the copy is still made exactly as now.

The later steps of writeCompressedRequest have to follow that choice. The compress2 input, the fallback memcpy and the command byte at index 3 all read from `scratch` today. They now read from one `source` pointer, which refers either to the scratch copy or to the caller's untouched bytes. The compression level of 9, the 0xFFFF limit and the fallback to the plain packet stay as they are, so the bytes sent do not change. The comments that mention scratch need rewording, because the vector is now often empty.

Existing callers should notice no difference in results. The answer router inflates from `packet` into a separate `decoded` buffer, so it takes the direct path. On that path `target` is `out`, and the sequence of uncompress, header copy and length update is the same as before. A failed call with separate buffers may still leave `out` partly written, which is today's behaviour; only the overlapping case gains the guarantee that the packet survives.

Tests should inflate one packet in place and into a separate buffer, then compare the return values and all the resulting bytes. A second case should place the packet a few bytes into the output buffer, to cover partial overlap. A third should corrupt the compressed body, inflate in place, and expect -1 with the buffer unchanged. For requests, compressing the same plain packet in place and into a separate buffer of equal capacity should give identical output.

@@ -2,7 +2,8 @@
  * Reads and writes the four-byte header and builds fixed-size requests through PacketWriter. The
  * writer's setters silently skip any field that lies outside the packet or is written on an
  * invalid writer, so a chain of calls never writes past fixedSize. writeCompressedRequest and
- * inflatePacket pass bodies through zlib while keeping the header in front. ResultPacket reads
+ * inflatePacket pass bodies through zlib while keeping the header in front. Both accept input and
+ * output buffers that overlap, and use scratch memory only in that case. ResultPacket reads
  * command-0 answers.
  */
 #include "protocol/Packet.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "protocol/Bytes.h"
@@ -17,6 +19,17 @@
 #include "protocol/Gbk.h"
 
 namespace korvant {
+
+namespace {
+
+// True when the two byte ranges share at least one byte. std::less also orders pointers into
+// different buffers, which a plain `<` does not promise.
+bool overlaps(const uint8_t* a, int aSize, const uint8_t* b, int bSize) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+}  // namespace
 
 PacketHeader PacketHeader::read(const uint8_t* p) {
     // Bytes 0-1 hold the length, byte 2 the flag, byte 3 the command.
@@ -78,25 +91,30 @@
 int writeCompressedRequest(const uint8_t* plain, int plainSize, uint8_t* out, int capacity) {
     if (plain == nullptr || out == nullptr || plainSize < HeaderSize || capacity < plainSize)
         return -1;
-    // The plain packet is kept in a scratch copy: the caller may have built
-    // it in the output buffer itself, and a failed compression leaves the
-    // output half-written.
-    std::vector<uint8_t> scratch(plain, plain + plainSize);
+    // The caller may have built the plain packet in the output buffer itself, and a failed
+    // compression leaves the output half-written. Only then is a scratch copy needed; a plain
+    // packet in a separate buffer is read where it is.
+    std::vector<uint8_t> scratch;
+    const uint8_t* source = plain;
+    if (overlaps(plain, plainSize, out, capacity)) {
+        scratch.assign(plain, plain + plainSize);
+        source = scratch.data();
+    }
     // On input this is the room after the header; zlib replaces it with the bytes actually
     // written.
     uLongf compressedSize = static_cast<uLongf>(capacity - HeaderSize);
-    int rc = compress2(out + HeaderSize, &compressedSize, scratch.data() + HeaderSize,
+    int rc = compress2(out + HeaderSize, &compressedSize, source + HeaderSize,
                        static_cast<uLong>(plainSize - HeaderSize), 9);
     // The plain packet is also sent when the compressed total cannot be stated in the u16 length;
-    // it is copied back from scratch because `out` may be partly overwritten.
+    // it is copied whole from source because `out` may be partly overwritten.
     if (rc != Z_OK || compressedSize + HeaderSize > 0xFFFF) {
-        std::memcpy(out, scratch.data(), static_cast<std::size_t>(plainSize));
+        std::memcpy(out, source, static_cast<std::size_t>(plainSize));
         return plainSize;
     }
     int total = static_cast<int>(compressedSize) + HeaderSize;
-    // The command comes from the plain header in scratch, since `out`'s header bytes may be stale
+    // The command comes from the plain header in source, since `out`'s header bytes may be stale
     // when it is a separate buffer.
-    PacketHeader{static_cast<uint16_t>(total), FlagCompressed, scratch[3]}.write(out);
+    PacketHeader{static_cast<uint16_t>(total), FlagCompressed, source[3]}.write(out);
     return total;
 }
 
@@ -125,16 +143,26 @@
     // The body is capped at MaxBodySize even in a larger buffer: with WorkCopySize, 25124 bytes of
     // room become 24996, and a longer body makes uncompress fail, giving -1.
     if (bodyCapacity > MaxBodySize) bodyCapacity = MaxBodySize;
+    // With overlapping buffers zlib would write over input it has not read yet, so the packet is
+    // put together in scratch. It reaches `out` only on success: a failure leaves the received
+    // packet as it was.
+    std::vector<uint8_t> scratch;
+    uint8_t* target = out;
+    if (overlaps(packet, length, out, capacity)) {
+        scratch.resize(static_cast<std::size_t>(bodyCapacity + HeaderSize));
+        target = scratch.data();
+    }
     uLongf bodySize = static_cast<uLongf>(bodyCapacity);
-    int rc = uncompress(out + HeaderSize, &bodySize, packet + HeaderSize,
+    int rc = uncompress(target + HeaderSize, &bodySize, packet + HeaderSize,
                         static_cast<uLong>(length - HeaderSize));
     if (rc != Z_OK) return -1;
     // The header is copied as received, flag included; only its length is replaced below.
-    std::memcpy(out, packet, HeaderSize);
+    std::memcpy(target, packet, HeaderSize);
     int total = static_cast<int>(bodySize) + HeaderSize;
     // Handlers count records from the decompressed length, so the header of
     // the work copy says the same.
-    putU16(out, static_cast<uint16_t>(total));
+    putU16(target, static_cast<uint16_t>(total));
+    if (target != out) std::memcpy(out, target, static_cast<std::size_t>(total));
     return total;
 }
 
